The frame search tests leave part of what the search tells the user unpinned. A frame of another size is only tried with a project that is one column wider than its frames, so a wrong height, a narrower project or swapped sides would go unnoticed. No test has a missing file and a wrong-sized frame in one project, and the title shown above the message is not checked. Please cover these situations, including a background as the one file missing, so that users are reliably told whether a file is absent or has the wrong size.

The frame search sorts the trouble with a project's frames into two kinds: a file found nowhere, and a frame found whose header gives another size than its object has in the project. An UnfoundProjectFrame carries that distinction in its width and height, which are 0 for a file not found, and otherSize() reads it from the width. The title, the question and the refusal all depend on it. The present tests check the two kinds separately, and each only in part.

The size test is the narrowest. Its table has the field widerObjects, and the loop adds 1 to ObjectWidth of that many objects. Every mismatch it produces is therefore a project one column wider than the frames, with an equal height. A search that compared only widths, or that only objected when the frame was narrower than the project, would pass both rows.

The sphere shows this with numbers. The expected message says its first frame is 160 x 120, and the changed project says 161 x 120. If the project says 160 x 121 instead, a comparison of widths alone sees 160 against 160 and finds nothing wrong, yet no present row asks about it. With the new row "the sphere taller", the search has to return four frames, and the messages have to contain "(160 x 120, в проекте 160 x 121)".

I therefore replace the single count with a count of changed objects plus a change of width and a change of height, and each row states the project size that the message must show. The two existing rows keep their meaning, their counts and their literal text. The new rows are a narrower sphere, a taller sphere, every object shorter, and the sphere turned on its side. The last one is 120 x 160 against a frame of 160 x 120, which has the same number of pixels, so a comparison of pixel counts would fail there too.

I keep the expected project size as a literal in each row rather than computing it from the changed settings. A literal makes the order of width and height visible to the reader, which matters most in the row with swapped sides. For the size stored in each found entry I compare with the unchanged settings instead. The test already asserts that the unchanged project has no unfound frames under the same folder, so the unchanged ObjectWidth and ObjectHeight are the sizes in the frames' headers. This covers all the objects without writing down their dimensions.

The title is the second gap. unfoundProjectFramesTitle is declared to choose between three texts: files not found, frames of another size, or both. These tests check the question and the refusal but not the title. A wrong title above a correct list would mislead the user before the list is read. I compare with the three named constants, because the property to pin down is which one is chosen, and the wording can then change in one place.

In the lookup test each case with unfound files now expects kUnfoundProjectFramesTitle, and every entry has to report otherSize() as false with width and height 0. In the size test every row expects kOtherSizeProjectFramesTitle. The case of the samples' parent folder leaves the loop before these checks because it has nothing unfound, so there is no title to ask for.

A background needs its own case. The present code after the loop searches from a folder where two frames are missing along with the background, so its title would be right even if backgrounds were ignored when choosing it. I search the same settings again from the source folder, where the sphere's remaining frames are found. The result must be one entry, the background of slot 2, while the frame of slot 2 is not reported, anyFrameFound is true and the title still says that files are not found.

The third gap is the mixture. Today a project has either missing files or wrong sizes, so nothing requires the two kinds to be kept apart within one search. I prefer a separate test to another column in the size table, because the size loop asserts otherSize() for every entry and also that no message says "не найдены ни по пути". A row with a missing file would break both expectations, and loosening them would weaken the existing rows.

The mixed test makes objects 2 and 3 one row shorter in the project and gives the sphere one path that names no file. The counts follow from the present rows: changing the sphere alone gives 4 unfound frames and changing all three objects gives 12, so objects 2 and 3 contribute 8. Adding the missing file gives 9. If the missing file replaces the sphere's first frame, the sphere still has three frames of its size; if it is a background, the sphere has all four. anyFrameFound is therefore true in both cases.

In that test I require otherSize() to be false for the sphere's entry and true for the rest, and the title to be kUnfoundOrOtherSizeProjectFramesTitle. Both messages must contain each written path, followed by both sizes where the frame was found. I do not assert any introductory wording for the mixed message, because the declarations promise the names and sizes but not that sentence. The missing path has a name that the source folder and its parents are very unlikely to contain.

Nothing else has to change. The tests need no new include, since std::to_string comes with the string header that the project headers already include, and the functions and title constants are declared in the project check header. The existing checks all stay, including the refusal text about no frame having the size given in the project, which now also runs for the new size rows.

@@ -132,6 +132,12 @@
         EXPECT_EQ(search.anyFrameFound, c.anyFound);
         if (c.unfound == 0) continue;
         EXPECT_EQ(search.unfound.front().written, c.firstUnfound);
+        EXPECT_EQ(unfoundProjectFramesTitle(search), kUnfoundProjectFramesTitle);
+        for (const UnfoundProjectFrame& f : search.unfound) {
+            EXPECT_FALSE(f.otherSize()) << f.written;
+            EXPECT_EQ(f.width, 0) << f.written;
+            EXPECT_EQ(f.height, 0) << f.written;
+        }
         for (const std::string& message : {unfoundProjectFramesRefusal(search, c.folder, read.values), unfoundProjectFramesQuestion(search, c.folder, read.values)}) {
             for (const UnfoundProjectFrame& f : search.unfound) {
                 const std::size_t at = message.find(f.written);
@@ -151,6 +157,13 @@
     EXPECT_TRUE(search.isUnfound(1, 2, true));
     EXPECT_FALSE(search.isUnfound(1, 4, false));
     EXPECT_NE(unfoundProjectFramesQuestion(search, beside, values).find("объект № 1, фон кадра № 2: C:\\dark\\d45.bmp"), std::string::npos);
+    // Where the frames are found, the background alone is still a file not found.
+    const ProjectFrameSearch backgroundOnly = searchProjectFrames(values, fs::path(STOKESVIEW_SOURCE_DIR));
+    ASSERT_EQ(backgroundOnly.unfound.size(), 1u);
+    EXPECT_TRUE(backgroundOnly.isUnfound(1, 2, true));
+    EXPECT_FALSE(backgroundOnly.isUnfound(1, 2, false));
+    EXPECT_TRUE(backgroundOnly.anyFrameFound);
+    EXPECT_EQ(unfoundProjectFramesTitle(backgroundOnly), kUnfoundProjectFramesTitle);
 }
 
 // Frames found beside the project whose headers give another size than their object's in the
@@ -166,28 +179,43 @@
     ASSERT_TRUE(searchProjectFrames(values, samplesParent).unfound.empty());
     const struct {
         const char* what;
-        int widerObjects;      // objects 1..N one column wider in the project than their frames
+        int changedObjects;    // objects 1..N of another size in the project than their frames
+        int widthChange;
+        int heightChange;
         std::size_t unfound;
         bool anyFound;
-    } cases[] = {
-        {"the sphere wider", 1, 4, true},
-        {"every object wider", 3, 12, false},
+        const char* sphereInProject;  // the sphere's size in the project, as the messages give it
+    } cases[] = {
+        {"the sphere wider", 1, 1, 0, 4, true, "161 x 120"},
+        {"every object wider", 3, 1, 0, 12, false, "161 x 120"},
+        {"the sphere narrower", 1, -1, 0, 4, true, "159 x 120"},
+        {"the sphere taller", 1, 0, 1, 4, true, "160 x 121"},
+        {"every object shorter", 3, 0, -1, 12, false, "160 x 119"},
+        // As many pixels as the frames have, but not their size.
+        {"the sphere turned on its side", 1, -40, 40, 4, true, "120 x 160"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NetworkSettings v = values;
-        for (int n = 1; n <= c.widerObjects; ++n) v.reference(n).ObjectWidth += 1;
+        for (int n = 1; n <= c.changedObjects; ++n) {
+            v.reference(n).ObjectWidth += c.widthChange;
+            v.reference(n).ObjectHeight += c.heightChange;
+        }
         const ProjectFrameSearch search = searchProjectFrames(v, samplesParent);
         ASSERT_EQ(search.unfound.size(), c.unfound);
         EXPECT_EQ(search.anyFrameFound, c.anyFound);
+        EXPECT_EQ(unfoundProjectFramesTitle(search), kOtherSizeProjectFramesTitle);
         for (const UnfoundProjectFrame& f : search.unfound) {
             EXPECT_TRUE(f.otherSize()) << f.written;
+            // The unchanged project has the frames' own sizes.
+            EXPECT_EQ(f.width, values.reference(f.object).ObjectWidth) << f.written;
+            EXPECT_EQ(f.height, values.reference(f.object).ObjectHeight) << f.written;
             EXPECT_TRUE(search.isUnfound(f.object, f.slot, false));
         }
         const std::string question = unfoundProjectFramesQuestion(search, samplesParent, v);
         const std::string refusal = unfoundProjectFramesRefusal(search, samplesParent, v);
         for (const std::string& message : {question, refusal}) {
-            EXPECT_NE(message.find("объект № 1, кадр № 1: C:\\samples\\sphere-bmp8\\sphere_0_pol.bmp (160 x 120, в проекте 161 x 120)"),
+            EXPECT_NE(message.find(std::string("объект № 1, кадр № 1: C:\\samples\\sphere-bmp8\\sphere_0_pol.bmp (160 x 120, в проекте ") + c.sphereInProject + ")"),
                       std::string::npos) << message;
             // Nothing here is said not to be found.
             EXPECT_EQ(message.find("не найдены ни по пути"), std::string::npos) << message;
@@ -196,5 +224,48 @@
     }
 }
 
+// A file that is nowhere and frames found of another size in one project: each is told for what
+// it is, and the title names both.
+TEST(ProjectFrameSearch, FilesNotFoundAndFramesOfAnotherSizeAreToldApart)
+{
+    const std::string text = sampleProject();
+    const ProjectReadOutcome read = readProjectText(text, "p.txp", NetworkSettings{}, 1, '.', [](const ProjectMessage&) {});
+    ASSERT_TRUE(read.ok);
+    const std::filesystem::path samplesParent(STOKESVIEW_SOURCE_DIR);
+    const struct {
+        const char* what;
+        std::size_t path;  // index of the sphere's path that names no file
+        int slot;
+        bool background;
+    } cases[] = {
+        {"a frame not found", 0, 1, false},
+        {"a background not found", 7, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkSettings v = read.values;
+        v.reference(1).ObjectFramePaths[c.path] = "C:\\nowhere\\no_such_frame.bmp";
+        for (int n = 2; n <= 3; ++n) v.reference(n).ObjectHeight -= 1;
+        const ProjectFrameSearch search = searchProjectFrames(v, samplesParent);
+        ASSERT_EQ(search.unfound.size(), 9u);  // the sphere's file and the 8 frames of the others
+        EXPECT_TRUE(search.anyFrameFound);
+        EXPECT_TRUE(search.isUnfound(1, c.slot, c.background));
+        EXPECT_EQ(unfoundProjectFramesTitle(search), kUnfoundOrOtherSizeProjectFramesTitle);
+        const std::string question = unfoundProjectFramesQuestion(search, samplesParent, v);
+        const std::string refusal = unfoundProjectFramesRefusal(search, samplesParent, v);
+        for (const UnfoundProjectFrame& f : search.unfound) {
+            EXPECT_EQ(f.otherSize(), f.object != 1) << f.written;
+            std::string named = f.written;
+            if (f.otherSize()) {
+                const ReferenceObject& object = v.reference(f.object);
+                named += " (" + std::to_string(f.width) + " x " + std::to_string(f.height) + ", в проекте " +
+                         std::to_string(object.ObjectWidth) + " x " + std::to_string(object.ObjectHeight) + ")";
+            }
+            EXPECT_NE(question.find(named), std::string::npos) << named;
+            EXPECT_NE(refusal.find(named), std::string::npos) << named;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv
